The plan tables spend view work on updates that change nothing on the screen. Marking the row that is already marked asks for a repaint of it twice. A column refresh applies an unchanged row height again and measures headings of columns that are hidden. These updates should cost next to nothing when the view is already right, while the tables look exactly as they do today.

`markRow` loops over the old mark, which `std::exchange` returns, and the new one, and emits `dataChanged` across all columns for each. It never asks whether the two are the same row. The main window hands both tables their rows together, one for the channel and one for the talkgroup, so a table whose row hasn't moved is probably marked again whenever the other's does. That happens while the radio is receiving, which makes it the path most worth trimming.

With `marked_` at 5, `markRow(5)` gives the loop the values 5 and 5, and `dataChanged` goes out twice for view row 4. The tint is the same before and after. With a comparison ahead of the loop, the call returns without a signal. `markRow(3)` after 5 still repaints view rows 4 and 2, because the exchange and the loop stay as they are. The comparison has to come before the loop, since `std::exchange` overwrites `marked_` there. I could instead drop the duplicate value and emit once, but that would still repaint a row whose background is the same.

`showColumns` has the same habit. It calls `setDefaultSectionSize` on the vertical header on every run, and `QHeaderView` probably goes over all its sections to apply that, which matters for a table of a thousand rows. The height depends only on the font: a font height of 15 gives 15 + 5 = 20, and the next refresh sets 20 again. I compare with `defaultSectionSize()` first, so the second refresh leaves the header alone, while a font that gives another height still goes through. Reading the value from the header is better than remembering it separately, because a height that something else has reset is then noticed and put right.

The loop in `showColumns` also hides each column whose `colWidth` is 0 and then goes on to work out its heading's size. A hidden column has no use for that, so I continue with the next column straight after `setColumnHidden`. The hiding itself must come first, since a column may have just been given a width of 0. When a column gets a width again, the refresh that shows it runs the full iteration and sizes it then. This relies on each width change leading to a refresh, which I still have to confirm. Columns that are shown keep their path unchanged, so their widths come out as before.

A test should count `dataChanged` on the model: none for marking row 5 a second time, and two for moving the mark from 5 to 3, on view rows 4 and 2. Clearing with 0 should still repaint the old row, and clearing twice should emit nothing the second time. For the layout, a larger font should still change the row height, and a column that is hidden and then shown again should have the same width as one that was never hidden. No caller has to change.

@@ -97,6 +97,10 @@
 void PlanModel::markRow(int row) {
   // Visits the old mark, returned by std::exchange, and the new one, so both rows repaint. Values
   // of 0 or past the table's last row are skipped. Marking 3 after 5 repaints view rows 4 and 2.
+  // Marking 5 after 5 repaints nothing, since the row has its tint already.
+  if (row == marked_) {
+    return;
+  }
   for (const int changed : {std::exchange(marked_, row), row}) {
     if (changed > 0 && changed < table_.rows()) {
       emit dataChanged(index(changed - 1, 0), index(changed - 1, table_.cols() - 1),
@@ -273,11 +277,19 @@
 
 void PlanTable::showColumns() {
   const QFontMetrics metrics(font());
-  // Rows are the font's height plus a third, for example 15 pixels become 20.
-  verticalHeader()->setDefaultSectionSize(metrics.height() + metrics.height() / 3);
+  // Rows are the font's height plus a third, for example 15 pixels become 20. The header applies a
+  // new height to all rows, so it only gets one that differs from its own.
+  const int rowHeight = metrics.height() + metrics.height() / 3;
+  if (verticalHeader()->defaultSectionSize() != rowHeight) {
+    verticalHeader()->setDefaultSectionSize(rowHeight);
+  }
   for (int column = 0; column < table_.cols(); ++column) {
-    // A width of 0 hides the column.
-    setColumnHidden(column, table_.colWidth(column) == 0);
+    // A width of 0 hides the column. It is measured and sized when it is shown again.
+    const bool hidden = table_.colWidth(column) == 0;
+    setColumnHidden(column, hidden);
+    if (hidden) {
+      continue;
+    }
     // The heading's size hint plus one average character; the wider of this and the design width
     // is used, so a heading always fits.
     const int heading = horizontalHeader()->sectionSizeHint(column) + metrics.averageCharWidth();
